The scrolling tests judge reused rows unevenly. After the page keys take a list to its end a second time, the test taps a row there but never checks that the rows look as they did the first time, so a row drawn with another entry's text goes unnoticed. A finger only ever drags the list away from its start: no test drags it back, or sees what rows carried off by several drags show on their return. Please cover both, for the calls list and the favourites grid where dragging is concerned, keeping every existing check.

The weak spot is in how `ReusedRowTest` treats the end of a list. It pages down, asserts that the settled picture differs from `top`, pages back up and compares the picture with `top`. Then it pages down again, and there it only asserts that `Settled` returns something before it taps. The picture of the end from the first pass is compared with `top` and then thrown away, so nothing says what the end should look like the second time.

That leaves a concrete failure open. Suppose a reused row gets the right entry for its tap but keeps the text of the entry it showed before. Under the present lines, the tap at `c.rowY` still traces `c.tapped` once and still opens `c.opened`, and `Settled` is not empty, so the test passes although the user reads the wrong name. If the end picture from the first pass is kept in `end` and the second arrival is compared with it, the same fault fails the test as soon as the stale text differs between the two passes.

The first pass is a fair reference, although its rows have been reused too. A fault that draws the same wrong text on both passes would escape the comparison, but the tap on a known entry remains beside it. The two checks complement each other: the tap pins down which entry one row opens, and the picture pins down that the whole visible part of the list does not depend on how often its rows were reused.

For that comparison I choose `LooksLike` rather than `Shows`. `Shows` waits for exactly equal pixels, which suits the top, where the list rests at its very start. The end is a computed position, and the two passes reach it differently: the first waits for rest after every page, while the second presses the keys one after another. `LooksLike` is declared for exactly this situation, a list a fraction of a pixel from its place, and a row with another entry's text is far outside that tolerance.

The second gap is the finger. `DragsTheWheelAndKeysMoveTheList` drags once from `middle + 100` to `middle - 100` and then lets Page Up return the list. So dragging is judged only as something that moves the list away from its start. Touch is probably the main way these lists are used, and a drag brings rows in gradually, a part of a row at a time, whereas a page key asks for a whole page. Row reuse under a finger deserves its own check.

Dragging back needs care, because how far a drag carries the list is not fixed. The declaration of `FlickUntil` says that the fling follows the finger's speed as the shell measures it, and that on a loaded machine it falls short. One drag up followed by one drag down therefore need not end where it began. I want a loop that drags down until the settled picture equals the start, with a limit on the number of drags, and a final `Shows` that gives the result. Going too far is harmless, since the existing pull check already requires the list to spring back from a pull past its start.

`FlickUntil` itself is a candidate for this, but it starts with a flick whatever the list shows, and its default is three tries. A small `DragBackTo` in the fixture looks at the picture first, and its limit of 20 drags can be read next to the drag's length. It stands on a `Drag` helper, which keeps the geometry in one place. For the calls list, `{24, 80, 432, 412}`, the middle is at page row 286, so `Drag(list, -200)` goes from 386 to 186, exactly the present drag, and `Drag(list, 200)` goes from 186 to 386.

In the existing test I must not weaken the Page Up check. If the finger simply brought the list back to its start, the four Page Up presses that follow would find it there already, and `Shows(list, start)` would hold without the keys doing anything. So after the list has come back I drag it up once more, and the existing `Moved` check confirms that it left. From that point the keys and the wheel meet the same situation as today.

One drag up and back is not enough to judge reuse, because 200 pixels is about half of the calls list's 412, and many of its first rows may stay in view the whole time. A separate parameterized test therefore drags up four times, 800 pixels of finger travel, and waits for the list to rest after each drag. With a list long enough, its first rows have then left the view. A shorter list simply stops at its end, and the check that it comes back as it was still holds. Since the test takes its parameter from `ListCase`, it runs for each of the listed pages without a new table.

That test also pins down that a drag is not taken for a tap. Once the page is in and its list filled, I note the log size again and require that no further `Navigate in complete: ` appears while the drags run. If a drag opened a row, the picture would hardly return to the start either, but the log check names the cause directly. I keep the search for `Lua Error` at the end as well, as the neighbouring tests do.

Timing is the remaining edge. `Settled` could return the old picture if a busy shell has not yet begun to move. Inside `DragBackTo` that only costs another drag, because the loop goes on until the picture matches or the limit is reached. After the four drags up I use `Moved`, which waits for a difference from `start` before it waits for rest, so a late shell does not fail the test wrongly.

The comment at the top of the file should say that rows come back by the keys and under a finger, because that becomes part of what these tests promise. Nothing outside this file has to change: `Shows`, `LooksLike`, `Moved` and `Settled` are already declared in `CheckedShell`. The price is some running time, mainly the 600 ms of stillness that `Settled` requires after each drag, which seems acceptable for tests that already wait for rest after every page.

@@ -2,7 +2,8 @@
 // moves the calls list and the favourites grid, a pull past the start springs
 // back, the wheel and the page keys move them, the arrows mark a row. A list
 // reuses the rows scrolled out of its view for those coming in: a row that comes
-// back shows its own entry and a tap on it opens that entry alone.
+// back, by the keys or under a finger, shows its own entry, and a tap on it opens
+// that entry alone.
 #include "tests/shell/process/HexText.h"
 #include "tests/shell/process/ShellAtHomeTest.h"
 
@@ -31,6 +32,32 @@
 
     std::string X(const Area &area) const { return std::to_string(area.x + area.width / 2); }
     std::string Y(int pageY) const { return std::to_string(pageY + shelltest::kPageTop); }
+
+    // How far the finger goes in one drag, page pixels.
+    static constexpr int kDragBy = 200;
+
+    // A finger's drag by so many pixels across the middle of the list, downwards when
+    // positive: trelin-screen's exit status.
+    int Drag(const Area &area, int by)
+    {
+        const int middle = area.y + area.height / 2;
+        return shell.RunScreen({"drag", X(area), Y(middle - by / 2), X(area), Y(middle + by / 2), "10", "16"});
+    }
+
+    // Drags the list down until it rests as `start` shows it. How far a drag carries
+    // the list depends on the finger's speed as the shell measures it, so the number
+    // of drags is not fixed; one too many springs back.
+    ::testing::AssertionResult DragBackTo(const Area &area, const std::vector<int> &start)
+    {
+        constexpr int kTries = 20;
+        for (int i = 0; i < kTries && shell.Settled(area) != start; ++i) {
+            if (Drag(area, kDragBy) != 0)
+                return ::testing::AssertionFailure() << "trelin-screen failed at drag " << i + 1;
+        }
+        if (shell.Shows(area, start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list does not show its start after dragging back";
+    }
 };
 
 TEST_P(ListPageScrollTest, DragsTheWheelAndKeysMoveTheList)
@@ -54,8 +81,13 @@
     EXPECT_EQ(shell.Log().find("press: long on", from), std::string::npos) << "a pull is no long press";
     EXPECT_TRUE(shell.Shows(list, start)) << "and springs back";
 
-    // Dragged up, it moves.
-    ASSERT_EQ(shell.RunScreen({"drag", X(list), Y(middle + 100), X(list), Y(middle - 100), "10", "16"}), 0);
+    // Dragged up, it moves; dragged down, it comes back to its start.
+    ASSERT_EQ(Drag(list, -kDragBy), 0);
+    EXPECT_FALSE(shell.Moved(list, start).empty());
+    EXPECT_TRUE(DragBackTo(list, start));
+
+    // Dragged away once more, so that the keys have a way to go back.
+    ASSERT_EQ(Drag(list, -kDragBy), 0);
     EXPECT_FALSE(shell.Moved(list, start).empty());
 
     // The keys: Page Up returns to the start, Page Down moves a page, Page Up back.
@@ -77,6 +109,31 @@
     // shows inside the list (the keys' walk over every page is its own test).
     ASSERT_EQ(shell.Key("Down"), 0);
     EXPECT_FALSE(shell.Moved(list, start).empty()) << "Down marks a row";
+    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+}
+
+TEST_P(ListPageScrollTest, RowsDraggedAwayAndBackShowWhatTheyShowed)
+{
+    const ListCase &c = GetParam();
+    std::size_t from = shell.LogSize();
+    ASSERT_EQ(shell.RunInstance({"--switchtopage", c.url}), 0);
+    ASSERT_TRUE(shell.Logs(std::string("Navigate in complete: ") + c.url, from));
+    ASSERT_TRUE(shell.Logs(c.ready, from));
+    const std::vector<int> start = shell.Settled(c.list);
+    ASSERT_FALSE(start.empty());
+
+    // Together the drags are longer than the list is high: in a list that goes on
+    // far enough, the first rows leave the view and are reused.
+    constexpr int kDragsAway = 4;
+    from = shell.LogSize();
+    for (int i = 0; i < kDragsAway; ++i) {
+        ASSERT_EQ(Drag(c.list, -kDragBy), 0);
+        ASSERT_FALSE(shell.Settled(c.list).empty());
+    }
+    ASSERT_FALSE(shell.Moved(c.list, start).empty()) << "the drags move the list";
+
+    EXPECT_TRUE(DragBackTo(c.list, start)) << "the rows back at the start show what they showed";
+    EXPECT_EQ(shell.Log().find("Navigate in complete: ", from), std::string::npos) << "a drag opens no row";
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -138,7 +195,9 @@
             ASSERT_EQ(shell.Key("Next"), 0);
             ASSERT_FALSE(shell.Settled(c.list).empty());
         }
-        ASSERT_NE(shell.Settled(c.list), top) << "Page Down moves the list";
+        const std::vector<int> end = shell.Settled(c.list);
+        ASSERT_FALSE(end.empty());
+        ASSERT_NE(end, top) << "Page Down moves the list";
         for (int page = 0; page < c.pages; ++page)
             ASSERT_EQ(shell.Key("Prior"), 0);
         EXPECT_TRUE(shell.Shows(c.list, top)) << "the rows back at the top show what they showed";
@@ -148,6 +207,7 @@
         for (int page = 0; page < c.pages; ++page)
             ASSERT_EQ(shell.Key("Next"), 0);
         ASSERT_FALSE(shell.Settled(c.list).empty());
+        EXPECT_TRUE(shell.LooksLike(c.list, end)) << "the rows back at the end show what they showed";
         from = shell.LogSize();
         ASSERT_EQ(shell.Tap(100, c.rowY), 0);
         ASSERT_TRUE(shell.Logs(c.opened, from));
